ZipRecords.h already supplies Parse and Serialize for the local header, the central header and the end record, yet this source file still defines all six itself. Those definitions match no member that the three types declare, so the file cannot build against the header. The size checks here also look only at this file's own field lists, so two equal-width fields swapped in the header would go unnoticed and be misread from every archive. Leave one implementation of the conversion, and make the build fail when the header's field order for any of these three records departs from the on-disk order.

The file holds a complete second copy of the conversion between zip records and bytes. TFieldReader and TFieldWriter move a cursor over the bytes, ParseFields and SerializeFields run a field list with one of them, and six member definitions at the bottom expose the result as Parse and Serialize. The field lists are templates over the record and the visitor, and TFieldCounter sums their widths for the static_asserts.

ZipRecords.h has taken over this work. There, each record derives from a TRecord base that defines Parse and Serialize inline and drives them from a static Fields function in the record itself. The header describes itself as header-only, so that other libraries can use it without linking the archive layer.

That makes the six definitions here more than redundant. TLocalFileHeader::Parse is inherited from the base and not declared in TLocalFileHeader, and C++ does not allow an out-of-class definition of a member that the class itself does not declare. The same holds for Serialize and for the other two records. They have to go, and callers lose nothing, because the inherited functions have the same names, accept the same fixed-extent span and return the same Bytes type.

Once they are gone, the reader, the writer, ParseFields and SerializeFields have no remaining purpose. Keeping them would leave two implementations of one format, of which only the header's does any work. I prefer to drop them together with the definitions.

The question is then what this file is still good for. The simplest answer would be to empty it, but the field lists have a value that the header cannot supply for itself. A width sum proves that a list has the right total, not that its fields stand in the right order. The present static_asserts share this limit, and they also run only over the lists in this file, so they say nothing about the list that the header really uses.

A concrete case shows the gap. Suppose someone swaps NameLength and ExtraLength in the header's list for the local header. Both are 2-byte words, so the sum stays 4+10+12+4 = 30 and every size check passes. The name length is stored at byte 26 and the extra length at byte 28. For an entry with a five-character name and no extra field, the bytes from 26 on are 05 00 00 00, and the swapped list would parse them as NameLength 0 and ExtraLength 5.

With the present lines nothing reports this at build time, since FieldBytes here visits LocalFields and gets 30 as before. Reading an archive written by the same code would not reveal it either: Serialize and Parse share the list, so a round trip inside the program agrees with itself. Only an archive exchanged with another zip tool would show the mistake.

So I keep the lists in this file as an independent statement of the on-disk order and compare the header's lists with them during compilation. The new visitor, TFieldOrder, stores the address of each field it is given, in visiting order. SameOrder creates one record, runs the local list and Record::Fields over that same object, and compares the two recordings. Equal addresses in equal positions mean the same members in the same order. In the swap example both recordings have eleven entries, but the last two are exchanged, so the comparison is false and the static_assert stops the build with a message that names TLocalFileHeader::Fields.

I compare addresses because widths cannot tell NameLength from ExtraLength, and values cannot either when a value-initialised record holds zeros throughout. Storing a const void pointer to a member and testing it for equality is allowed in a constant expression. Both lists must visit the same object, which is why SameOrder keeps the record in a named local instead of passing a temporary to each call, as FieldBytes does.

Lists of different length need some care. If the header's local list lost ExtraLength, its recording would have ten entries against eleven, and the unused slot would hold a null pointer. The defaulted operator== compares members in declaration order, so I declare Count before the array. The result is then already false on 10 against 11, before any null pointer is compared with a field address.

The array needs a fixed capacity. The central header is the longest of the three records: one signature, six words, three 4-byte values, five words and two 4-byte values make 17 fields. If a list ever grew beyond that, the index would run past the array during constant evaluation, which is itself a compile error, so the limit cannot be exceeded silently.

I considered a table of numeric offsets instead, with one assertion per field. It would be equally strict, but it would replace all three lists with new numbers, while the lists already carry the same information and have their byte sums in the comments above them. Generating the local lists from the header would be shorter still, but it would compare the header with itself and prove nothing. The comment above LocalFields therefore says that the repetition is deliberate and that the lists are to be corrected against the format, not against the header.

FieldBytes and its three static_asserts stay. If someone drops a line from a list here, they report that this file's list no longer fills the record's Size, which points to the right place sooner than a bare order mismatch. Their comment does change, because it speaks of Parse staying inside the span and Serialize filling Bytes, and neither function runs from these lists any more. The comment at the top of the file needs the same correction, since it describes a conversion that now lives in the header.

The checks need no separate test program, because compiling the file is the test. When trying the change out, I would exchange two equal-width neighbours in the header, such as CompressedSize and UncompressedSize, and confirm that the matching order assertion fails while the size assertions still hold. A runtime test with a fixed byte sequence for each record would still be useful for the little-endian conversion itself, which these assertions do not touch. None of the new code runs in the program, and the stored format stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Converts the three fixed-size zip records between plain fields and packed little-endian bytes.
- * Each record's field order is written once as a template that calls a visitor on every field. A
- * reader visitor fills fields from a byte pointer, a writer stores them into the record's byte
- * array, and a counter adds up their widths. The counter runs at compile time, so static_asserts
- * tie each list to the record's Size. Parse and Serialize instantiate the same list with the
- * reader or the writer.
+ * Checks at compile time that the three fixed-size zip records keep their on-disk field order.
+ * ZipRecords.h lists each record's fields and drives Parse and Serialize from that list. This file
+ * states the same order a second time, as templates that call a visitor on every field. A counter
+ * adds up the widths, and static_asserts tie the sum to the record's Size. A recorder notes which
+ * fields are visited in which order, and static_asserts compare that with the header's list, so
+ * two swapped fields of equal width stop the build. Nothing here runs in the program.
  */
 #include "archive/ZipRecords.h"
 
@@ -12,29 +12,16 @@
 
 namespace {
 
-// The fixed part of each record is its fields back to back, little-endian. Each record lists
-// its fields once, and the same list drives reading, writing and the size check.
-class TFieldReader {
-public:
-  // Starts at the record's first byte; each field read advances by its width, so the buffer must
-  // hold the full Size.
-  explicit TFieldReader(const std::uint8_t* at) noexcept : FAt(at) {}
-  void operator()(std::uint16_t& v) noexcept { v = GetU16(FAt); FAt += 2; }
-  void operator()(std::uint32_t& v) noexcept { v = GetU32(FAt); FAt += 4; }
-
-private:
-  const std::uint8_t* FAt;
-};
-
-// Mirror of the reader: stores each field at the cursor and steps past it.
-class TFieldWriter {
-public:
-  explicit TFieldWriter(std::uint8_t* at) noexcept : FAt(at) {}
-  void operator()(std::uint16_t v) noexcept { PutU16(FAt, v); FAt += 2; }
-  void operator()(std::uint32_t v) noexcept { PutU32(FAt, v); FAt += 4; }
-
-private:
-  std::uint8_t* FAt;
+// Notes the address of each field in visiting order. Two lists run over the same record object
+// compare equal only if they name the same fields in the same order. Count stands first, so lists
+// of different length differ before any address is compared.
+struct TFieldOrder {
+  static constexpr std::size_t MaxFields = 17; // the central header has the most
+  std::size_t Count = 0;
+  std::array<const void*, MaxFields> At{};
+  template <class Field>
+  constexpr void operator()(const Field& field) noexcept { At[Count++] = &field; }
+  constexpr bool operator==(const TFieldOrder&) const = default;
 };
 
 // Adds widths without touching data, so it can run in a constant expression.
@@ -45,7 +32,8 @@
 };
 
 // Order is the on-disk order: 4-byte signature, five 2-byte words, three 4-byte words, two 2-byte
-// words, 4+10+12+4 = 30 bytes; moving a line shifts every later offset.
+// words, 4+10+12+4 = 30 bytes; moving a line shifts every later offset. The lists repeat the
+// header's on purpose: correct them only against the zip format, never just to match the header.
 template <class Header, class Visit>
 constexpr void LocalFields(Header& h, Visit& f) {
   f(h.Signature);
@@ -104,8 +92,7 @@
   return count.Bytes;
 }
 
-// The build fails if a list and its record's Size disagree, which keeps Parse inside the span and
-// Serialize exactly filling Bytes.
+// The build fails if a list in this file and its record's Size disagree.
 static_assert(FieldBytes<TLocalFileHeader, LocalFields<const TLocalFileHeader, TFieldCounter>>() ==
               TLocalFileHeader::Size);
 static_assert(FieldBytes<TCentralFileHeader, CentralFields<const TCentralFileHeader, TFieldCounter>>() ==
@@ -113,53 +100,26 @@
 static_assert(FieldBytes<TEndOfCentralDir, EndFields<const TEndOfCentralDir, TFieldCounter>>() ==
               TEndOfCentralDir::Size);
 
-// The caller must supply at least the record's Size bytes, which the fixed-extent span of Parse
-// enforces.
-template <class Record, void (*Fields)(Record&, TFieldReader&)>
-Record ParseFields(const std::uint8_t* at) noexcept {
-  Record r;
-  TFieldReader read(at);
-  Fields(r, read);
-  return r;
+// Runs the list of this file and the header's own list over one record object and compares what
+// they visited.
+template <class Record, void (*Fields)(const Record&, TFieldOrder&)>
+constexpr bool SameOrder() {
+  const Record record{};
+  TFieldOrder expected;
+  TFieldOrder actual;
+  Fields(record, expected);
+  Record::Fields(record, actual);
+  return expected == actual;
 }
 
-// Starts from a zeroed array and writes every field in list order; the static_asserts make the
-// writer stop exactly at its end.
-template <class Record, void (*Fields)(const Record&, TFieldWriter&)>
-typename Record::Bytes SerializeFields(const Record& r) noexcept {
-  typename Record::Bytes b{};
-  TFieldWriter write(b.data());
-  Fields(r, write);
-  return b;
-}
+// A sum of widths cannot see two swapped fields of equal width; these can.
+static_assert(SameOrder<TLocalFileHeader, LocalFields<const TLocalFileHeader, TFieldOrder>>(),
+              "TLocalFileHeader::Fields is not in on-disk order");
+static_assert(SameOrder<TCentralFileHeader, CentralFields<const TCentralFileHeader, TFieldOrder>>(),
+              "TCentralFileHeader::Fields is not in on-disk order");
+static_assert(SameOrder<TEndOfCentralDir, EndFields<const TEndOfCentralDir, TFieldOrder>>(),
+              "TEndOfCentralDir::Fields is not in on-disk order");
 
 } // namespace
 
-// Reads the fixed part only; the name and extra field that follow are the caller's to read by
-// NameLength and ExtraLength.
-TLocalFileHeader TLocalFileHeader::Parse(std::span<const std::uint8_t, Size> b) noexcept {
-  return ParseFields<TLocalFileHeader, LocalFields<TLocalFileHeader, TFieldReader>>(b.data());
-}
-
-TLocalFileHeader::Bytes TLocalFileHeader::Serialize() const noexcept {
-  return SerializeFields<TLocalFileHeader, LocalFields<const TLocalFileHeader, TFieldWriter>>(*this);
-}
-
-TCentralFileHeader TCentralFileHeader::Parse(std::span<const std::uint8_t, Size> b) noexcept {
-  return ParseFields<TCentralFileHeader, CentralFields<TCentralFileHeader, TFieldReader>>(b.data());
-}
-
-TCentralFileHeader::Bytes TCentralFileHeader::Serialize() const noexcept {
-  return SerializeFields<TCentralFileHeader, CentralFields<const TCentralFileHeader, TFieldWriter>>(*this);
-}
-
-TEndOfCentralDir TEndOfCentralDir::Parse(std::span<const std::uint8_t, Size> b) noexcept {
-  return ParseFields<TEndOfCentralDir, EndFields<TEndOfCentralDir, TFieldReader>>(b.data());
-}
-
-// The const instantiation lets the writer only read fields.
-TEndOfCentralDir::Bytes TEndOfCentralDir::Serialize() const noexcept {
-  return SerializeFields<TEndOfCentralDir, EndFields<const TEndOfCentralDir, TFieldWriter>>(*this);
-}
-
 } // namespace dv::zip
